The HEX image fuzzer never checks directly that stepping back over a record returns that record on the next read. A reader that loses, repeats or alters a record there would put wrong data into program frames that are still well-formed. For arbitrary image text, the fuzzer should check that each record that fits the engine's payload buffer reads back identically after a step back, even in a buffer of exactly its length.

For each input, LLVMFuzzerTestOneInput compares totalLines with the lines that the stream yields, then calls sendProgramFrames and readRecordsIntoTightBuffers. Neither call pins down UnreadLastRecord by itself. The header promises that it steps back over the record that the last GetNextHexRecord delivered, so that the next read returns it again. Program frames probably rely on this when a record no longer fits the current frame. However, a check on a frame's form cannot tell whether the right record went into it, so a step back to the wrong place could go unnoticed.

I add a third walk, rereadDeliveredRecords, which drives the reader directly. Comparing the frames with an expected payload would be the alternative, but the fuzzer would then need its own copy of the packing rules, and a failure would not say whether the reader or the packing is wrong. The walk reads a line and steps back if it held a record that fits. It then reads again and compares the bytes. The second buffer has exactly the record's length, so the walk also covers the boundary where count and capacity are equal, which the reader's contract treats as a fit.

Comparing bytes alone is not enough, because neighbouring lines can be equal. Take the 12-byte image ":0102\n:0102\n". Under the present lines its line count of 2 is checked, but the result of a direct step back is not. In the new walk the first record has length 2 and leaves the stream at position 6, and the second leaves it at position 12. If the step back from the second record went one line too far, the reread would still give the bytes 01 02, but the stream would stand at 6 instead of 12. The position check catches that. I also require AllRecordsDelivered to be false right after the step back, because a record is then left to read. The engine uses that state to tell a complete image from a refused frame.

Some lines offer nothing to step back over. In "hello\n:0", the first line has no colon and the second has fewer than two characters behind it, so both reads return 0. The walk continues after the first line and returns after the second, when the stream is exhausted. A record longer than kPayloadBufferSize returns a count above the capacity, and the walk skips it too, since it was not delivered. An empty image ends the walk at its first read.

Each pass of the loop moves on by one line overall, because the reread only restores what the step back undid. The bound of totalLines plus one therefore leaves room for the final read at the end of the image, and reaching the closing require means that the reader failed to advance. The walk starts with its own Rewind, so it does not depend on where the tight-buffer walk stops. I run it last, which leaves the order of the existing checks alone. I make no claim about currentRecord after a step back, because the contract of UnreadLastRecord does not mention it.

@@ -67,6 +67,39 @@
 
     require (false, "the reader ran out of lines");
 }
+
+// Every line once more: a record that fits is stepped back over and read again, this time into
+// a buffer of exactly its length. The same bytes must come back, and the stream must stand where
+// the first reading left it, which tells the record from an equal one on a neighbouring line.
+void rereadDeliveredRecords (CHexManager& reader)
+{
+    static constexpr unsigned int capacity = BootLoader::kPayloadBufferSize;
+    require (reader.Rewind(), "an image with a stream rewinds");
+
+    for (size_t line = 0; line <= reader.totalLines; ++line)
+    {
+        std::vector<char> record (capacity);
+        const auto length = reader.GetNextHexRecord (record.data(), capacity);
+
+        if (length == 0 && reader.hexStream->isExhausted())
+            return;
+
+        if (length == 0 || length > capacity)
+            continue;
+
+        record.resize (length);
+        const auto positionBehindRecord = reader.hexStream->getPosition();
+        reader.UnreadLastRecord();
+        require (! reader.AllRecordsDelivered(), "a record stepped back over is still to be delivered");
+
+        std::vector<char> again (length);
+        require (reader.GetNextHexRecord (again.data(), length) == length, "a reread record keeps its length");
+        require (again == record, "a reread record keeps its bytes");
+        require (reader.hexStream->getPosition() == positionBehindRecord, "a reread ends where the first read did");
+    }
+
+    require (false, "the reader ran out of lines");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -83,5 +116,6 @@
 
     sendProgramFrames (engine);
     readRecordsIntoTightBuffers (engine.hexManager);
+    rereadDeliveredRecords (engine.hexManager);
     return 0;
 }
